The seeded random path tests look only at paths that ResolveInsideFolder accepts. A refused path is skipped, so a wrong refusal goes unnoticed, and so does a wrong acceptance whose result happens to look clean. StaysInsideFolder is not run on those paths, and StaysBelowBase is checked against fixed rows only.

Please have the random paths check the verdict itself, for local paths and for remote names, and check that an accepted path keeps the right names. Valid paths that are made absolute, given a drive, cut by a null character or made to climb out should be refused. These rules guard where downloads land, so mistakes should show up.

The seeded loop over AnyPath calls ResolveInsideFolder and continues to the next seed when the answer is false. The comment above that call says so openly: the invariants apply to accepted paths, and whether a refusal is right is left to the tables. So the random part of the suite has no opinion about half of what the function decides.

The acceptance side is weaker than it looks too. For an accepted path the loop checks that the result does not start with a separator, has no "." or ".." level, has no empty level except possibly the last, and resolves to itself again. These describe the form of the result, and none of them relates the result to the input.

Take the path a/..\../x. Its levels are a, "..", ".." and x, so the depth goes 1, 0 and then below zero, and it has to be refused. Today a correct refusal leads to continue and nothing is compared. If the function wrongly accepted the path and returned x, the present checks would pass as well, because x is a perfectly clean path. With the new checks the expected answer is a refusal, so the wrong acceptance fails on the verdict at once.

A second example is a/b. If a fault made the resolved path b, the loop would again be satisfied: no dot level, no empty level, and b resolves to b. The new comparison expects the names a and b in that order, finds only b, and fails with the resolved text in the message.

What is missing is an independent expected answer. I compute it with a small stack in the test: a plain name is pushed, ".." pops, "." and empty levels do nothing, and a ".." on an empty stack means the path climbs out. The result is an optional list of names, so one helper gives both the verdict and the names that have to survive. It works on levels that are already split, which lets local paths and remote names share it.

I considered merely asserting that StaysInsideFolder and ResolveInsideFolder agree on each random path. That is worth having, and I include it, but it cannot stand alone. The two functions promise the same test and probably share code, so a common mistake would leave them in agreement. The stack in the test knows nothing about how the program resolves a path.

Splitting needs one adjustment. LevelsOf cuts at both separators, which is right for a local path, but in a remote name only "/" separates. I give it a second parameter for the separators, with both as the default, so the call that examines the resolved path keeps its meaning.

The local expectation has one rule on top of the stack: a path that starts with either separator is absolute and refused. AnyPath can produce such paths, because a piece may be empty and add only its separator. For a remote name the leading "/" is simply an empty level, and the existing row for /secret.txt already expects it to pass. That is why the absolute rule sits in a separate local helper and not in the shared one.

For remote names I reuse AnyPath and do not write another generator. Its mixture of separators is useful here, because a backslash glues its neighbours into one level. The path ..\a/x read as a remote name has the levels "..\a" and x, so it stays below the base. When the backslash becomes a slash, the levels are "..", a and x, and the name must be refused. I check both forms for each seed, since the second gives the dot levels many more chances to count.

AnyPath cannot produce a drive or a null character, so those rules need another source. PathWithDotLevels already gives file paths that are known to be valid, with extra dot levels mixed in. I confirm that such a path passes and then spoil it in one way at a time: a separator in front, C: in front, a ".." level in front, a null character inside, or one climb too many at the end. Because the unspoiled path is accepted first, each refusal can be put down to the one thing that was changed.

The null character goes to a random position before the end of the text, so at least one character always follows it. That matches the rule in the header, which speaks of a null that would cut the name short. I leave out a null at the very end, because the wording does not clearly settle that case. The text is a std::u16string and CString has a constructor for that type, so the length travels along and the null does not end the string early.

The climb at the end deserves an exact boundary. The clean path tells me how many levels there are, and the noisy path has the same final depth. Appending that many ".." levels lands on the folder itself and must pass; one more must fail. For sub/file.txt, two climbs are accepted and the third is refused. An error by one in the depth comparison would show up here for each seed.

I also want a few fixed rows for the remote function, because a table names a case more plainly than a seed does. The row ..\..\x is a single level and passes, a/.. ends at the base and passes, and /../secret.txt is refused because the leading empty level adds no depth. All three follow from the rule that the header states.

The loops keep using FirstSeed and SeedCount, and each trace carries the seed and the path, so a failure can be repeated in the same way as for the existing loops. I do not assert that both verdicts occur among the seeds, since a run with a count of one could never satisfy that. AnyPath and PathWithDotLevels keep their draws, so a given seed still stands for the same path. The opening comment and the comment about skipped refusals have to change too, as they would otherwise describe the narrower check.

@@ -3,8 +3,9 @@
  * server's base path. Fixed tables pin single cases, such as mixed separators, drives and trailing
  * dots. Seeded random paths then test what must hold for any input: a resolved path has no dot
  * levels left, resolving it again changes nothing, and dot levels do not alter which folders get
- * created. StaysInsideFolder and ResolveInsideFolder are held to the same verdict on the same
- * table.
+ * created. Whether a random path is accepted or refused is compared with a plain count of its
+ * levels, for local paths and for remote names. StaysInsideFolder and ResolveInsideFolder are held
+ * to the same verdict on the same table and on the same random paths.
  */
 #include "SafePath.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -232,19 +235,47 @@
     dotted = Join(noisy);
 }
 
-// The returned views point into the caller's text, which must outlive them.
-std::vector<std::u16string_view> LevelsOf(std::u16string_view path)
+// The returned views point into the caller's text, which must outlive them. Both separators cut a
+// local path; a remote name is cut at '/' alone.
+std::vector<std::u16string_view> LevelsOf(std::u16string_view path, std::u16string_view separators = u"\\/")
 {
     std::vector<std::u16string_view> levels;
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find_first_of(u"\\/", start);
+        std::size_t end = path.find_first_of(separators, start);
         if (end == std::u16string_view::npos)
             end = path.size();
         levels.push_back(path.substr(start, end - start));
         start = end + 1;
     }
     return levels;
+}
+
+// The names that are left once the dot levels are resolved, or nothing when the path climbs above
+// its start on the way. Written apart from the program's own code, so that a mistake there is not
+// repeated here. The views are those passed in.
+std::optional<std::vector<std::u16string_view>> LevelsKept(const std::vector<std::u16string_view>& levels)
+{
+    std::vector<std::u16string_view> kept;
+    for (const std::u16string_view level : levels) {
+        if (level == u"..") {
+            if (kept.empty())
+                return std::nullopt;
+            kept.pop_back();
+        } else if (!level.empty() && level != u".") {
+            kept.push_back(level);
+        }
+    }
+    return kept;
+}
+
+// The same for a local path from AnyPath, where a separator in front makes the path absolute.
+// AnyPath makes neither drives nor null characters, so there is no rule for them here.
+std::optional<std::vector<std::u16string_view>> LevelsKeptInside(std::u16string_view path)
+{
+    if (!path.empty() && (path[0] == u'\\' || path[0] == u'/'))
+        return std::nullopt;
+    return LevelsKept(LevelsOf(path));
 }
 
 // The folders the job makes for a file's path, made in an empty base.
@@ -276,6 +307,9 @@
         {u"files\\..\\..\\x", true}, {u"%2e%2e/secret.txt", true}, {u"/secret.txt", true},
         {u"../secret.txt", false},     {u"files/../../secret.txt", false}, {u"a/./../..", false},
         {u"a//..//..//b", false},
+        {u"..\\..\\x", true},
+        {u"a/..", true},
+        {u"/../secret.txt", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(CString(row.path).ToUtf8());
@@ -291,9 +325,14 @@
         const CString strPath(AnyPath(rng));
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + strPath.ToUtf8());
         CString strResolved;
-        // The invariants apply to accepted paths only; whether a refusal was right is left to the
-        // tables above.
-        if (!ResolveInsideFolder(strPath, strResolved))
+        // The verdict is checked for every path, refused ones included. The kept names are views
+        // into strPath.
+        const auto kept = LevelsKeptInside(strPath.Str());
+        const bool inside = ResolveInsideFolder(strPath, strResolved);
+        ASSERT_EQ(inside, kept.has_value());
+        ASSERT_EQ(StaysInsideFolder(strPath), inside);
+        // The rest is about the resolved path, which a refused path does not have.
+        if (!inside)
             continue;
         // A view into strResolved, as are the levels cut from it, so strResolved must stay
         // unchanged while they are in use.
@@ -306,11 +345,76 @@
             // Only the last level may be empty: a path that names a folder ends with its separator.
             ASSERT_TRUE(!levels[i].empty() || i + 1 == levels.size()) << strResolved.ToUtf8();
         }
+        // A clean result could still be the wrong one, so its names must be those that the path
+        // keeps, in their order. An empty last level only says that the path names a folder.
+        std::vector<std::u16string_view> names = levels;
+        if (names.back().empty())
+            names.pop_back();
+        ASSERT_TRUE(names == *kept) << strResolved.ToUtf8();
         // The result must itself be an accepted path and come back unchanged, so a caller may
         // resolve a path twice without harm.
         CString strAgain;
         ASSERT_TRUE(ResolveInsideFolder(strResolved, strAgain));
         ASSERT_EQ(strAgain.ToUtf8(), strResolved.ToUtf8());
+    }
+}
+
+TEST(ResolveInvariantTest, RemoteNamesClimbOnlyByTheirSlashLevels)
+{
+    for (std::uint64_t seed = FirstSeed(); seed < FirstSeed() + static_cast<std::uint64_t>(SeedCount()); ++seed) {
+        std::mt19937_64 rng(seed);
+        // A backslash joins its neighbours into one plain name. The second form has '/' alone, so
+        // each dot level of the path counts there.
+        const std::u16string mixed = AnyPath(rng);
+        std::u16string slashes = mixed;
+        std::replace(slashes.begin(), slashes.end(), u'\\', u'/');
+        for (const std::u16string& name : {mixed, slashes}) {
+            const CString strName(name);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + strName.ToUtf8());
+            // A '/' in front is just an empty level here and does not refuse the name.
+            EXPECT_EQ(StaysBelowBase(strName), LevelsKept(LevelsOf(name, u"/")).has_value());
+        }
+    }
+}
+
+TEST(ResolveInvariantTest, OneFaultIsEnoughToRefuseAValidPath)
+{
+    struct Row {
+        const char* fault;
+        std::u16string path;
+    };
+    for (std::uint64_t seed = FirstSeed(); seed < FirstSeed() + static_cast<std::uint64_t>(SeedCount()); ++seed) {
+        std::mt19937_64 rng(seed);
+        std::u16string clean;
+        std::u16string dotted;
+        PathWithDotLevels(rng, clean, dotted);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + CString(dotted).ToUtf8());
+        // The path passes as it is, so a refusal below comes from the fault put into it.
+        ASSERT_TRUE(StaysInsideFolder(CString(dotted)));
+        // As many ".." as the path has levels end at the folder itself, which still passes.
+        std::u16string climbed = dotted;
+        const std::size_t depth = LevelsOf(clean).size();
+        for (std::size_t i = 0; i < depth; ++i) {
+            climbed += AnySeparator(rng);
+            climbed += u"..";
+        }
+        EXPECT_TRUE(StaysInsideFolder(CString(climbed)));
+        // Never at the end, so the null character always has text behind it.
+        std::u16string cut = dotted;
+        cut.insert(rng() % dotted.size(), 1, u'\0');
+        const Row rows[] = {
+            {"absolute", AnySeparator(rng) + dotted},
+            {"drive", u"C:" + dotted},
+            {"climbs out at once", std::u16string(u"..") + AnySeparator(rng) + dotted},
+            {"climbs out at the end", climbed + AnySeparator(rng) + u".."},
+            {"null character", cut},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.fault);
+            EXPECT_FALSE(StaysInsideFolder(CString(row.path)));
+            CString strResolved;
+            EXPECT_FALSE(ResolveInsideFolder(CString(row.path), strResolved));
+        }
     }
 }
 
